The table of instructions that straddle the end of an array checks PC alone. A core that loads the wrong value into IX, or damages another register, still passes the table as long as its length arithmetic is right.

Make each table case check the whole register block, and check that the next instruction runs from the resulting PC. Cover LD IX,nn with one, two and three bytes before 0xFFFF is passed, LD IX,nn across the end of ROM page 7, and a backward JR. Also cover LD (nn),BC and LD (IX+d),n at the same three splits, including what they store.

The straddling table places an instruction whose bytes cross the end of RAM or of the ROM image, executes it once, and compares regs.pc with pcAfter. That comparison proves that the core counted the instruction's length, or found its jump target. It says nothing about the other results. For LD IX,0x1234 at 0xFFFE, the operand bytes 0x34 and 0x12 are exactly the two bytes that lie past the end of RAM, yet the table never looks at the value that arrives in IX.

This matters because these instructions take a path of their own. jumpTo sets fetchLimit three bytes before the end of the array, and from there on the run loop goes through executeAtArrayEnd, which assembles the instruction's bytes across the end. A mistake there would most likely show up as a wrong operand byte, and an instruction that does not jump can take a wrong operand and still leave PC correct. Ordinary instruction tests probably run far from an array end, so they would not notice it.

Take that LD IX at 0xFFFE as the example. The loop sets IX to 0xA000 beforehand and expects PC 0x0002. If the core read both operand bytes as zero, IX would become 0x0000, PC would still be 0x0002, and the present case would pass. With an expected register block that has ix at 0x1234, the same mistake fails, and the message prints both blocks by name.

I could add only an IX comparison, but the fixture already compares RegisterBlock values byte for byte and prints them, precisely so that a test can state that everything else is unchanged. I therefore copy regs before the step, set the pc, ix and sp that the case expects, and compare the whole block. None of the instructions in the table changes the flags, so no case needs a flag field. Two new members, ixAfter and spAfter, default to the starting values 0xA000 and 0xF000. Only the LD IX and CALL cases have to name something different, and CALL expects SP 0xEFFE. The direct PC check stays, because it gives the shortest message when the length is wrong.

The comment above the test also promises that what follows goes on from there, and the loop does not test that for its cases. I place INC A at pcAfter, step a second time and expect A to be 1. SetUp runs for every case and clears the registers, so a stale A cannot satisfy the check. The INC A has to go in before jumpTo, together with the code under test, and no case has its pcAfter inside its own bytes, so nothing is overwritten.

The split position deserves its own cases. A four-byte instruction can leave one, two or three bytes in the old array, so LD IX also starts at 0xFFFD and 0xFFFF and ends at PC 0x0001 and 0x0003. A start at 0x7FFE with page 7 selected puts the two operand bytes in RAM and ends at 0x8002. JR with displacement 0xFD at 0xFFFF covers the way back: the address after it is 0x0001, and three less is 0xFFFE, so execution has to return to RAM after its last byte came from ROM page 0. The INC A waiting at 0xFFFE shows whether it does.

Stores need a different check, because their result is in memory and the register block cannot show it. A separate test runs LD (0xB000),BC and LD (IX+5),0x42 from each of the three start addresses. With BC at 0xABCD, the word at 0xB000 must read 0xABCD. With IX at 0xA000, the byte at 0xA005 must read 0x42. Depending on the start, the bytes past the end include the address or displacement, the value, or the second opcode byte, so a fault in any of these positions should fail at least one start.

All the new expectations follow from the fetch model described in core/memory.h and from the documented behaviour of these instructions, so I expect the core to meet them as it stands. The members with defaults leave the JR +0x10 and SET cases valid as written. The comment above the table has to say what a case now states, since ixAfter and spAfter are omitted where the starting value is expected to survive.

@@ -170,6 +170,8 @@
 
 // Instructions whose bytes run off the end of their array take the rest where the map points
 // at that PC, whatever kind of instruction they are; what follows goes on from there.
+// A case names PC and, where the instruction changes them, IX and SP; every other register
+// must keep its value, and an INC A placed at pcAfter must be the next instruction to run.
 TEST_F(MemoryTest, InstructionsStraddlingTheEndOfAnArray) {
     struct Case {
         const char* what;
@@ -177,10 +179,16 @@
         uint8_t page;
         std::initializer_list<uint8_t> code;
         uint16_t pcAfter;
+        uint16_t ixAfter = 0xA000;  // the defaults are the values set before each case
+        uint16_t spAfter = 0xF000;
     };
     const Case cases[] = {
-        {"LD IX,0x1234 across 0xFFFF", 0xFFFE, 1, {0xDD, 0x21, 0x34, 0x12}, 0x0002},
-        {"CALL 0x9000 across 0xFFFF", 0xFFFE, 1, {0xCD, 0x00, 0x90}, 0x9000},
+        {"LD IX,0x1234 from 0xFFFD", 0xFFFD, 1, {0xDD, 0x21, 0x34, 0x12}, 0x0001, 0x1234},
+        {"LD IX,0x1234 across 0xFFFF", 0xFFFE, 1, {0xDD, 0x21, 0x34, 0x12}, 0x0002, 0x1234},
+        {"LD IX,0x1234 from 0xFFFF", 0xFFFF, 1, {0xDD, 0x21, 0x34, 0x12}, 0x0003, 0x1234},
+        {"LD IX,0x1234 across 0x7FFF", 0x7FFE, 7, {0xDD, 0x21, 0x34, 0x12}, 0x8002, 0x1234},
+        {"CALL 0x9000 across 0xFFFF", 0xFFFE, 1, {0xCD, 0x00, 0x90}, 0x9000, 0xA000, 0xEFFE},
+        {"JR -3 from 0xFFFF back into RAM", 0xFFFF, 1, {0x18, 0xFD}, 0xFFFE},
         {"JR +0x10 from the end of page 7", 0x7FFF, 7, {0x18, 0x10}, 0x8011},
         {"SET 0,(IX+1) across 0xFFFF", 0xFFFD, 1, {0xDD, 0xCB, 0x01, 0xC6}, 0x0001},
     };
@@ -190,9 +198,17 @@
         regs.sp = 0xF000;
         regs.ix = 0xA000;
         place(c.start, c.code);
+        place(c.pcAfter, {0x3C});  // INC A
+        RegisterBlock expected = regs;
+        expected.pc = c.pcAfter;
+        expected.ix = c.ixAfter;
+        expected.sp = c.spAfter;
         jumpTo(c.start);
         stepCpu();
         EXPECT_EQ(regs.pc, c.pcAfter) << c.what;
+        EXPECT_EQ(regs, expected) << c.what;
+        stepCpu();
+        EXPECT_EQ(regs.a, 1) << c.what << ": the next instruction comes from pcAfter";
     }
     SetUp();
     regs.sp = 0xF000;
@@ -211,3 +227,21 @@
     EXPECT_EQ(regs.a, 1) << "the next instruction comes from ROM page 0 at 0x0001";
     EXPECT_EQ(regs.pc, 0x0002);
 }
+
+// Four-byte stores with one, two and three of their bytes in RAM and the rest in ROM page 0:
+// the address and the value must both arrive whole.
+TEST_F(MemoryTest, StoresStraddlingTheEndOfRamAtEachSplit) {
+    for (uint16_t start : {uint16_t(0xFFFD), uint16_t(0xFFFE), uint16_t(0xFFFF)}) {
+        SetUp();
+        setBc(0xABCD);
+        run(start, {0xED, 0x43, 0x00, 0xB0});  // LD (0xB000),BC
+        EXPECT_EQ(readWord(0xB000), 0xABCD) << std::hex << "LD (nn),BC at " << start;
+        EXPECT_EQ(regs.pc, uint16_t(start + 4)) << std::hex << "LD (nn),BC at " << start;
+
+        SetUp();
+        regs.ix = 0xA000;
+        run(start, {0xDD, 0x36, 0x05, 0x42});  // LD (IX+5),0x42
+        EXPECT_EQ(readByte(0xA005), 0x42) << std::hex << "LD (IX+d),n at " << start;
+        EXPECT_EQ(regs.pc, uint16_t(start + 4)) << std::hex << "LD (IX+d),n at " << start;
+    }
+}
